The random set-ups in the kept-out-tails test can pass without testing anything. A set-up that is given up early looks the same as one that was compared, and nobody can tell whether the crusher really held a tail back. The comparison also lets a NaN in the output through as no difference. When it does fail, the message rounds the settings and does not say where the takes part. I want each random group to report what became of its set-ups, NaNs to count as differences in the phaser case too, and failures that can be located and replayed.

The core of this test is expectNoGhost, which renders a tail, looks for its silence and then compares a choice made after a note with the same choice made after none. Before it reaches that comparison it can leave at three points: when no usable silence is found, when the tail is heard after the choice or with the finer step, and when a voice still sounds. All three are a bare return from a void function. The parameterised test that calls it therefore cannot tell a set-up that was compared from one that was given up, and a group in which every set-up leaves early is as green as one that compared them all.

A second doubt remains even where the comparison runs. The set-up is meant to have a tail that the crusher silences, yet before.silentFrom(chosenAt) is also true when the tail has simply died away. In that case there is nothing for the next preset to let out, so the comparison proves very little. The present lines never ask which of the two it was.

The comparison itself has a hole. largestDifference folds the absolute differences with std::max, starting from 0.0f. If the left channel of the tail holds a NaN at some frame while the other take holds 0, the subtraction gives NaN, and every ordered comparison against NaN is false. std::max then keeps the earlier value, so the function can return 0.0f and the EXPECT_EQ passes. For a test whose question is whether two outputs are the same, a NaN is about the worst thing to overlook.

Finally, a failure is hard to act on. describe builds its text with std::to_string, which prints six decimals. A setting of 0.000244140625 comes out as 0.000244, which is a different set-up when typed back in, and a tail near the crusher's step may well behave differently with it. The failure also gives only the largest difference, not the frame or the channel where the takes part.

I start with the outcome. expectNoGhost returns a small enum with one value for each way out: kNeverSilent, kNoRoom, kVoicesSound, and two values for set-ups that were compared. The conditions stay as they are and in the same order, so exactly the same set-ups reach the comparison as today. An enum is better than a bool here because the reasons call for different remedies: many set-ups that never fall silent suggest changing the draw, while many voices still sounding suggest waiting longer.

To split the compared set-ups, I render the same note once more with Quantization at 1.0 and no preset chosen. BitCrasher::cutsAt is false from 1.0 up, so that render differs from the first one only in that the crusher truncates nothing. If it is still exact zeros from chosenAt on, the tail was gone anyway and the result is kNothingKept. If anything is heard, the crusher alone was holding it back, and the result is kTailKeptOut. This render comes after the voice check, so a sounding voice is not mistaken for a tail left in the effects.

The price is one more render for each set-up that is compared, and none for those given up. I considered inferring the answer from the render with the finer step, but that one is required to be silent before the comparison runs, so it cannot tell a tail far below the step from no tail at all. The additional render is the direct way to ask.

The group then tallies the outcomes and stores each count with RecordProperty, so they end up in the test report beside the result. I deliberately do not assert a minimum count. How many of the drawn set-ups survive depends on the presets and on the random draws, and under a sanitizer a group draws only 3, so a group may legitimately compare none. A threshold would be a guess. Skipping such a group is the other option, but it would turn a group that passes today into a skipped one for a reason unconnected with the instrument.

For the comparison I replace largestDifference with sameFrom, which returns a gtest AssertionResult. It tests equality of both channels frame by frame, so a NaN is unequal to everything and counts as a difference. It keeps the largest difference that is not a NaN for the message, and adds the first frame that differs, its distance from the start of the comparison, and both values of both channels there. Positive and negative zero still compare equal, as they did when their difference was taken. Both callers move over: the random set-ups and the phaser case under the gate.

Take one channel pair as an example: zeros everywhere except a NaN in the left channel at frame 3, compared with all zeros from frame 3 on. Today the largest stays 0.0f and the check passes. With sameFrom the equality test fails at frame 3, and the result is a failure that names frame 3, 0 after the start. With 1e-30f in the right channel at frame 2 instead, and the comparison from frame 0 on, both versions fail, but only the new one says that it is frame 2 and the right channel.

describe moves to an ostringstream whose precision is max_digits10 for double. That is enough digits for the printed number to read back as the same double, so the message alone is sufficient to rebuild the set-up. The example setting now reads 0.000244140625 in full. I also put a SCOPED_TRACE with the seed and the index of the set-up around each call. The checks on host calls inside the renders carry no description of their own, so a failing one would otherwise not say which of the group's set-ups it belongs to.

Since the verdict now depends on these helpers, I pin them on takes written by hand, which need no instrument. One test fixes that silence means exact zeros in both channels at once, and that a stretch is reported from its first frame. In its example the left channel is loud at frame 1 and the right at frame 3, so the first stretch of two frames starts at 4 and there is none of three.

A second test covers sameFrom: equal takes, a tiny value in one channel, a comparison that starts just past it, and a NaN on either side. A third one checks that describe keeps all the digits, and that withoutCut changes only Quantization, to a value at which the crusher no longer cuts. These expectations follow directly from the helpers and from cutsAt, so they say nothing new about the sound.

The instrument is probably free of NaNs in these renders, so I expect the stricter comparison to give the verdicts it gives now, although that still has to be confirmed by running the suite. The time of the random groups is the other thing to watch, because of the additional render for every compared set-up. If that proves too much, the classification can be dropped without touching the comparison, since it runs last and only decides between the two compared outcomes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,16 @@
   int chosen;
 };
 
+// The settings to their last digit, so that the text is enough to play the
+// set-up again.
 std::string describe(const TailSetUp& s) {
-  std::string text = "preset " + std::to_string(s.preset) + " with";
-  for (const auto& [p, v] : s.settings) text += " " + std::to_string(p) + " " + std::to_string(v) + ",";
-  return text + " note " + std::to_string(s.note.key) + " velocity " + std::to_string(s.note.velocity) +
-         " released at frame " + std::to_string(s.note.releasedAt) + ", preset " + std::to_string(s.chosen) +
-         " chosen";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "preset " << s.preset << " with";
+  for (const auto& [p, v] : s.settings) text << " " << p << " " << v << ",";
+  text << " note " << s.note.key << " velocity " << s.note.velocity << " released at frame " << s.note.releasedAt
+       << ", preset " << s.chosen << " chosen";
+  return text.str();
 }
 
 // Every effect setting drawn but the level cuts: the modulation section on
@@ -105,6 +111,15 @@
   return settings;
 }
 
+// The settings with a crusher that truncates nothing, which lets out any
+// tail that it alone kept from the output.
+Settings withoutCut(Settings settings) {
+  for (auto& [p, v] : settings) {
+    if (p == Quantization) v = 1.0;
+  }
+  return settings;
+}
+
 // Both channels of a take, frame by frame.
 struct Take {
   std::vector<float> left, right;
@@ -129,12 +144,22 @@
     }
     return true;
   }
-  float largestDifference(const Take& other, int64_t from) const {
+  // Whether every frame from `from` on is the other take's, and if not,
+  // where the two part and how far. A NaN is no frame's equal.
+  ::testing::AssertionResult sameFrom(const Take& other, int64_t from) const {
+    const auto start = static_cast<std::size_t>(from);
+    std::size_t first = left.size();
     float largest = 0.0f;
-    for (auto i = static_cast<std::size_t>(from); i < left.size(); ++i) {
+    for (std::size_t i = start; i < left.size(); ++i) {
+      if (left[i] == other.left[i] && right[i] == other.right[i]) continue;
+      first = std::min(first, i);
       largest = std::max({largest, std::fabs(left[i] - other.left[i]), std::fabs(right[i] - other.right[i])});
     }
-    return largest;
+    if (first == left.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the takes part at frame " << first << ", " << first - start << " after the start: left " << left[first]
+           << " for " << other.left[first] << ", right " << right[first] << " for " << other.right[first]
+           << "; largest difference " << largest;
   }
 };
 
@@ -173,7 +198,20 @@
   return take;
 }
 
-void expectNoGhost(const TailSetUp& s) {
+// What became of a set-up: given up for one of three reasons, or compared,
+// with a tail that the crusher kept out or with none left to keep.
+enum Outcome {
+  kNeverSilent,  // no silence soon enough after the release
+  kNoRoom,       // heard after the choice, or with the finer step
+  kVoicesSound,  // a voice still sounded at the choice
+  kNothingKept,  // compared; silent without the crusher's cut too
+  kTailKeptOut,  // compared; heard without the crusher's cut
+  kNumOutcomes
+};
+constexpr const char* kOutcomeNames[kNumOutcomes] = {"never_silent", "no_room", "voices_sound", "nothing_kept",
+                                                     "tail_kept_out"};
+
+Outcome expectNoGhost(const TailSetUp& s) {
   const auto silence = static_cast<int64_t>(kSilenceSeconds * kRate);
   const auto heard = static_cast<int64_t>(kHeardSeconds * kRate);
   const auto longest = static_cast<int64_t>(kLongestTailSeconds * kRate);
@@ -181,18 +219,23 @@
   // and to see whether it stays silent as long as the choice is heard.
   const Take before = render(s, s.settings, true, -1, longest + silence + heard);
   const int64_t quiet = before.silentFrom(s.note.releasedAt, silence);
-  if (quiet < 0 || quiet > longest) return;
+  if (quiet < 0 || quiet > longest) return kNeverSilent;
   // Off the block grid.
   const int64_t chosenAt = quiet + silence + 37;
   const int64_t end = chosenAt + heard;
-  if (!before.silentFrom(chosenAt) || !render(s, withRoom(s.settings), true, -1, end).silentFrom(chosenAt)) return;
+  if (!before.silentFrom(chosenAt) || !render(s, withRoom(s.settings), true, -1, end).silentFrom(chosenAt)) {
+    return kNoRoom;
+  }
   bool voicesSound = false;
   const Take tail = render(s, s.settings, true, chosenAt, end, &voicesSound);
   // A voice that still sounds plays on in the sound chosen.
-  if (voicesSound) return;
+  if (voicesSound) return kVoicesSound;
   const Take none = render(s, s.settings, false, chosenAt, end);
-  EXPECT_EQ(tail.largestDifference(none, chosenAt), 0.0f)
+  EXPECT_TRUE(tail.sameFrom(none, chosenAt))
       << describe(s) << " at frame " << chosenAt << ": heard of a tail the settings before kept out";
+  // Whether there was a tail to hear of at all.
+  const Take uncut = render(s, withoutCut(s.settings), true, -1, end);
+  return uncut.silentFrom(chosenAt) ? kNothingKept : kTailKeptOut;
 }
 
 // Preset 118 set to play note 36 through a faint phaser into the gate, which
@@ -219,7 +262,41 @@
   ASSERT_TRUE(before.silentFrom(static_cast<int64_t>(1.9 * kRate)));
   const Take tail = render(s, s.settings, true, chosenAt, end);
   const Take none = render(s, s.settings, false, chosenAt, end);
-  EXPECT_EQ(tail.largestDifference(none, chosenAt), 0.0f);
+  EXPECT_TRUE(tail.sameFrom(none, chosenAt));
+}
+
+// What the verdicts rest on, on takes and settings written by hand.
+TEST(KeptOutTailsMeasures, SilenceIsExactZerosInBothChannels) {
+  const Take take{{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1e-30f, 0.0f, 0.0f}};
+  EXPECT_EQ(take.silentFrom(0, 1), 0);
+  EXPECT_EQ(take.silentFrom(1, 1), 2);
+  EXPECT_EQ(take.silentFrom(0, 2), 4);
+  EXPECT_EQ(take.silentFrom(0, 3), -1);
+  EXPECT_FALSE(take.silentFrom(3));
+  EXPECT_TRUE(take.silentFrom(4));
+}
+
+TEST(KeptOutTailsMeasures, AnyFrameOfEitherChannelAndAnyNaNIsADifference) {
+  const Take zeros{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  Take other = zeros;
+  EXPECT_TRUE(other.sameFrom(zeros, 0));
+  other.right[2] = 1e-30f;
+  const ::testing::AssertionResult parted = other.sameFrom(zeros, 0);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("at frame 2,"), std::string::npos) << parted.message();
+  EXPECT_TRUE(other.sameFrom(zeros, 3));
+  other.left[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(other.sameFrom(zeros, 3));
+  EXPECT_FALSE(zeros.sameFrom(other, 3));
+}
+
+TEST(KeptOutTailsMeasures, ASetUpIsDescribedInFullAndUncutByItsCrusherAlone) {
+  const TailSetUp s{1, {{RingModulationFrequency, 0.000244140625}, {Quantization, 0.5}}, {36, 127, 100}, 2};
+  EXPECT_NE(describe(s).find(" 0.000244140625,"), std::string::npos) << describe(s);
+  const Settings uncut = withoutCut(s.settings);
+  ASSERT_EQ(uncut.size(), s.settings.size());
+  EXPECT_EQ(uncut[0], s.settings[0]);
+  EXPECT_FALSE(Quillvane::BitCrasher::cutsAt({false, uncut[1].second}));
 }
 
 constexpr int kSetUpsPerGroup = 24;
@@ -228,9 +305,17 @@
 class KeptOutTails : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeptOutTails, StayOutOfTheNextPresetChosen) {
-  std::mt19937 random(static_cast<uint32_t>(6700 + GetParam()));
+  const auto seed = static_cast<uint32_t>(6700 + GetParam());
+  std::mt19937 random(seed);
   const int setUps = kUnderSanitizer ? 3 : kSetUpsPerGroup;
-  for (int i = 0; i < setUps; ++i) expectNoGhost(drawSetUp(random));
+  int outcomes[kNumOutcomes] = {};
+  for (int i = 0; i < setUps; ++i) {
+    SCOPED_TRACE("set-up " + std::to_string(i) + " of seed " + std::to_string(seed));
+    ++outcomes[expectNoGhost(drawSetUp(random))];
+  }
+  // The test report tells a group that compared its set-ups from one that
+  // gave them up; how many the draw leaves to compare is not for a check.
+  for (int k = 0; k < kNumOutcomes; ++k) RecordProperty(kOutcomeNames[k], outcomes[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSetUps, KeptOutTails, ::testing::Range(0, kUnderSanitizer ? 2 : kGroups));
